The message about a missing entry of a listed key works out twice, in two different ways, whether every line read for the key writes its entry number. Give that rule a single home, so the entry named and the place described cannot drift apart. Message texts stay the same.

Two members of the reader need the same facts about a listed key: the entry numbers written on the lines read so far, and whether each of those lines writes one. missingEntry calls writtenEntry on each lowered line and returns next as soon as it gets 0. listPlace calls writtenEntry on the same lines, stores any zeros in its vector, and then searches the vector for 0 to set numbered. Both results describe one missing entry, so a change to the rule in only one member could name an entry that the description of the lines contradicts.

I want one private member, writtenEntries, that returns the numbers in reading order, or an empty vector when some line writes none. Returning the zeros, as listPlace stores them today, would share the loop but leave both callers searching for 0, so the rule would still exist twice. With the empty result, each caller only asks whether there are numbers to use.

An empty vector could also mean that no line has been read yet, so I check both callers for that case. In missingEntry the first entry is then probably the one being looked for, with next equal to 1. The present code skips both loops and returns 1, and the new check returns next, which is also 1. listPlace returns "; no line gives any" before it asks for the numbers, so there an empty vector can only mean an unnumbered line. listPlace now collects the key's lines a second time through the helper, which is negligible on the way to an error message.

Take two lines that write (1) and (3), with next equal to 3. Today the vector is {1, 3}, missingEntry returns 2 and listPlace passes {1, 3} to entryList; the new code does the same. If the second line writes no number, missingEntry returns 3 and listPlace ends with "entries 1 and 2", before and after. A test should pin both messages, along with the one where the first entry is missing.

@@ -211,17 +211,24 @@
       if (t.key == key) out.push_back(t.line);
     return out;
   }
+  // The entry numbers written by the lines read for a listed key so far, in the order read;
+  // empty when one of those lines writes none.
+  std::vector<int> writtenEntries(Key key) const {
+    std::vector<int> out;
+    for (std::size_t line : linesOf(key)) {
+      const int n = writtenEntry(plat::lower(lines_[line]), key);
+      if (n == 0) return {};
+      out.push_back(n);
+    }
+    return out;
+  }
   // The entry to name when entry `next` of a listed key is not found: when every line read
   // for the key writes its entry number, the first number of the list that none writes
   // (the line of entry 2 missing reads (1) and (3) as entries 1 and 2: (2) is missing, not
   // (3)); otherwise next.
   int missingEntry(Key key, int next) const {
-    std::vector<int> written;
-    for (std::size_t line : linesOf(key)) {
-      const int n = writtenEntry(plat::lower(lines_[line]), key);
-      if (n == 0) return next;
-      written.push_back(n);
-    }
+    const std::vector<int> written = writtenEntries(key);
+    if (written.empty()) return next;
     for (int n = 1; n < next; ++n)
       if (std::find(written.begin(), written.end(), n) == written.end()) return n;
     return next;
@@ -231,12 +238,9 @@
     std::string out = listGivenBy_;
     const std::vector<std::size_t> lines = linesOf(key);
     if (lines.empty()) return out + "; no line gives any";
-    std::vector<int> written;
-    for (std::size_t line : lines) written.push_back(writtenEntry(plat::lower(lines_[line]), key));
-    const bool numbered = std::find(written.begin(), written.end(), 0) == written.end();
     out += std::string("; ") + (lines.size() == 1 ? "line " : "lines ") + lineList(lines) +
            (lines.size() == 1 ? " gives " : " give ");
-    if (numbered) return out + entryList(written);
+    if (const std::vector<int> written = writtenEntries(key); !written.empty()) return out + entryList(written);
     if (lines.size() <= 2) return out + (lines.size() == 1 ? "entry 1" : "entries 1 and 2");
     return out + "entries 1 to " + std::to_string(lines.size());
   }
